The page editor journey claims that text on a photo moves by the arrow keys without a click on it. But it presses only Ctrl+Up on text that was just added, and only Ctrl+Down on the text of a page opened again. Left and Right are not tried at all, so a fault in sideways moves would go unnoticed. Please have the journey try all four arrow keys, with Ctrl as today, in both situations. Sideways moves should be judged by how wide the change on screen is. The kept grabs should show which arrow they belong to.

The journey calls movesByKeys twice: once with "ctrl+Up" on the editor that has just received the text, and once with "ctrl+Down" on the editor opened again. Its opening comment speaks of "the arrow keys" in general. Two of the four keys are therefore covered, each in only one of the two situations. The editor could ignore Left and Right, or lose them to some other control that has the focus, and this test would still pass.

Passing "ctrl+Left" to movesByKeys as it stands is not enough, because its condition is ChangedBounds(before, grab, area).height() >= Presses. That is the right measure for a vertical move, where the trace grows in height. A sideways move makes the trace grow in width, while its height stays roughly that of the text and whatever is drawn around it. The condition would then depend on how tall the letters happen to be.

Take a text 200 pixels wide and 20 pixels high as an example, with nothing else changing in the window. Thirty presses of Ctrl+Left, at one pixel each, leave a trace up to 230 pixels wide and 20 high. The present condition compares 20 with Presses, which is 30, so WaitForGrab runs out its 20000 ms and the test reports that the selected text did not move, although it did. If the reach is taken along the direction of the key, 230 is compared with 30 and the move is recognised. For Ctrl+Up the same text leaves a trace up to 50 pixels high, and 50 against 30 passes both ways.

So I want a small function, ReachAlong, which takes the changed rectangle and the keys, and returns the width for Left and Right and the height otherwise. Deriving the axis from the keys keeps the signature of movesByKeys as it is, and no caller can pass an axis that contradicts its key. Accepting whichever of width and height is larger would be shorter, but it would weaken the vertical check: a wide, flat change such as a redrawn line of text would then count as an upward move. Up and Down must be judged exactly as strictly as now.

On top of movesByKeys I put movesByArrows, which takes a list of arrows and runs them one after another in the same editor window. Each step takes its own still grab first, so it is measured from where the previous arrow left the text. The order matters for the first entry. The point of the journey is that the text moves at once, without a click, so the first key should meet the editor as it opened. I keep Up first for the added text and Down first for the reopened page, so those two checks still happen at the same moment as today.

The lists are Up, Left, Down, Right for the first editor and Down, Right, Up, Left for the second. Each one goes out and comes back, so the text should stay well inside the page and end about where it began. That means the page is now confirmed with the text near its first position instead of Presses pixels higher. The following steps only need the editor to close and to open again on the page, so this should make no difference to them.

There are limits I accept. A text is usually wider than 30 pixels, so the sideways condition proves that the text was redrawn over a wide enough area, not that it travelled exactly 30 pixels to the left. The vertical condition has the same weakness for tall letters. Demanding an exact distance, or a picture identical to the one before the round trip, would make the test depend on other parts of the window that may change after a move.

The cost is run time: eight series of thirty presses instead of two, each with its waits for a still screen. If the journeys run under an overall time limit, that still has to be checked. The grab names gain the arrow, for example "added-left-before", because four pairs of grabs under one name would be hard to tell apart. A fatal failure in one arrow ends the series through ASSERT_NO_FATAL_FAILURE, while a text that merely does not move is reported and the remaining arrows are still tried.

@@ -1,7 +1,7 @@
 // Text on a photo from the main window: "Add Text" (Alt+T) on a photo frame opens the page editor
 // with its text dialog; the text typed and taken with Enter moves by the arrow keys at once, without a
 // click on it, and so does the same text when the editor is opened on the frame again. Judged from
-// screen grabs of the editor.
+// screen grabs of the editor, for each of the four arrow keys both times.
 #include "JourneySupport.h"
 #include "JourneyWizard.h"
 
@@ -16,8 +16,17 @@
 const QPoint EditorOk(-138, -43);
 constexpr int Presses = 30;
 
-// A selected object moved by Presses pixels with the keys leaves a trace of changed pixels at least
-// that high between the grabs before and after.
+// How far a trace of changed pixels reaches along the way the arrow key in keys moves an object: its
+// width for Left and Right, its height for Up and Down.
+int ReachAlong(const QRect &trace, const QString &keys)
+{
+    const bool sideways = keys.endsWith(QStringLiteral("Left")) || keys.endsWith(QStringLiteral("Right"));
+    return sideways ? trace.width() : trace.height();
+}
+
+// A selected object moved by Presses pixels with the keys leaves a trace of changed pixels between the
+// grabs before and after that reaches at least that far along the move: as high for Up and Down, as wide
+// for Left and Right.
 TEST_F(ImageTextJourney, TheTextTheEditorSelectsByItselfMovesByTheArrowKeys)
 {
     TJourneyProcess *vantelo = nullptr;
@@ -48,14 +57,28 @@
         for (int i = 0; i < Presses; ++i)
             ASSERT_TRUE(Key(keys));
         const QImage after = WaitForGrab(
-            [&](const QImage &grab) { return ChangedBounds(before, grab, area).height() >= Presses; }, 20000);
+            [&](const QImage &grab) {
+                return ReachAlong(ChangedBounds(before, grab, area), keys) >= Presses;
+            },
+            20000);
         EXPECT_FALSE(after.isNull())
             << keys.toStdString() << " did not move the selected text: "
             << KeepGrab(GrabScreen(), name + QStringLiteral("-not-moved")).toStdString();
         if (!after.isNull())
             KeepGrab(WaitForStillScreen(area, 1000, 20000), name + QStringLiteral("-after"));
     };
-    ASSERT_NO_FATAL_FAILURE(movesByKeys(editor, QStringLiteral("ctrl+Up"), QStringLiteral("added")));
+    // The arrows in turn, each from where the one before it left the text; the first one meets the editor
+    // as it opened.
+    const auto movesByArrows = [&](const QString &editorWindow, const QStringList &arrows,
+                                   const QString &name) {
+        for (const QString &arrow : arrows)
+            ASSERT_NO_FATAL_FAILURE(movesByKeys(editorWindow, QStringLiteral("ctrl+") + arrow,
+                                                name + QStringLiteral("-") + arrow.toLower()));
+    };
+    ASSERT_NO_FATAL_FAILURE(movesByArrows(editor,
+                                          {QStringLiteral("Up"), QStringLiteral("Left"),
+                                           QStringLiteral("Down"), QStringLiteral("Right")},
+                                          QStringLiteral("added")));
 
     // OK keeps the page; Add Text again opens the editor on the page with its text selected.
     ASSERT_TRUE(ClickInWindow(editor, EditorOk));
@@ -69,7 +92,10 @@
         WaitForWindow(QStringLiteral("^Edit (Image Text|Title Frame)$"), ProgramWindowMs, WizardBoxes);
     ASSERT_FALSE(again.isEmpty()) << "the page editor did not open again: "
                                   << KeepGrab(GrabScreen(), QStringLiteral("not-again")).toStdString();
-    ASSERT_NO_FATAL_FAILURE(movesByKeys(again, QStringLiteral("ctrl+Down"), QStringLiteral("reopened")));
+    ASSERT_NO_FATAL_FAILURE(movesByArrows(again,
+                                          {QStringLiteral("Down"), QStringLiteral("Right"),
+                                           QStringLiteral("Up"), QStringLiteral("Left")},
+                                          QStringLiteral("reopened")));
     ASSERT_TRUE(ClickInWindow(again, EditorOk));
 }
 
